kt_FolderSizeWithPath leaves out entries whose names do not survive the trip into a QString and back. On file systems where names are arbitrary bytes, such a file adds nothing to the total, and such a folder drops out with everything below it, so the size shown for a folder is too small without any sign of it. Please make the folder total include these entries, at any depth, with the same per-entry sizes as for other entries. What kt_ContentsOfDirectory returns, including its order and its empty result on failure, should stay as it is.

The folder walk in sizeBelow gets its names from kt_ContentsOfDirectory, which passes every readdir name except "." and ".." through QFile::decodeName. It then joins each QString onto the folder path and calls lstat on QFile::encodeName of the result. The walk therefore assumes that encoding a decoded name gives back the bytes that are on disk.

That assumption does not hold for every name. POSIX file systems commonly accept any bytes in a name except a slash and the terminating zero. When the bytes are not valid in the encoding that Qt uses, decodeName has to substitute something, typically U+FFFD, and encodeName then produces the bytes of that substitute character. The lstat call asks about a name that probably does not exist, it fails, and the loop continues with the next entry without adding anything.

Take a folder on a UTF-8 system that holds a file "plain" of 5 bytes and a file of 100 bytes whose name is the letter a followed by the byte 0xFF. Today the second name decodes to the letter a plus U+FFFD, which encodes to 61 EF BF BD. The lstat on that path fails, so the total is 5. If the walk keeps the raw bytes, lstat gets the real name and the total is 105.

The loss is larger when the name belongs to a folder. Suppose a subfolder is named with the single byte 0xFF and holds one file of 1000 bytes. Today the failed lstat skips both the subfolder's own record and the 1000 bytes inside it. With raw names, the total gains the record size, whatever the file system reports for it, plus 1000. There is also a rarer wrong result in the other direction: if a file really named 61 EF BF BD sits beside the one with 0xFF, both decode to the same QString, so today the real one is counted twice and the other not at all.

The cause is the round trip itself, so I want the walk to stay in native bytes from the top folder down. kt_FolderSizeWithPath encodes the caller's path once, and below that every child path is the parent's bytes, a slash, and the name exactly as readdir returned it. No name found on disk is decoded during the walk, so no name can change on its way to lstat.

The public listing cannot supply those bytes, because it returns a QStringList and its callers iterate over QString names. Changing its result type would break them. Instead I put the opendir and readdir loop into a file-local helper, rawEntryNames, which returns an optional QByteArrayList. sizeBelow uses the list directly, and kt_ContentsOfDirectory decodes each element of it. A second readdir loop inside sizeBelow would also work, but then the rule for skipping "." and ".." would exist twice, and a mistake in one copy would make the walk recurse into itself or disagree with the listing.

I also consider walking with directory descriptors, through openat and fstatat. That would avoid building paths, but it needs a descriptor held open at every level while the walk is below it, so a deep tree could use up the process limit. Today the stream is closed before the listing returns, and therefore before the walk goes deeper. rawEntryNames keeps that property, because it collects the names, calls closedir and only then returns. The price is one list of names in memory per level, which the QStringList costs today as well.

For kt_ContentsOfDirectory the behaviour has to stay exactly the same. A failing opendir still leads to std::nullopt, a readable but empty folder still gives an empty list, and the names still come in readdir order because the helper appends them in that order and the decoding loop keeps it. Names starting with a dot are still kept, apart from "." and "..". A name that cannot be decoded still appears in its substituted form, as it does now, since a QString has no better way to carry it.

The sizes per entry do not change either. The walk still takes st_size from lstat, so a folder contributes its own record and a link contributes its own length. An entry that disappears between readdir and lstat still fails the call and is passed over, and a folder that cannot be opened still adds 0 for its contents. For a tree whose names all survive the round trip, the paths given to lstat name the same entries as before, so the total is the same.

A caller can notice one thing: totals grow for trees that contain such names, or shrink in the odd case where one file was counted for two. KTFileItem uses kt_FolderSizeWithPath for folders and fileSizeByPath for anything else, so a folder item there gets the corrected total without any change on its side. The signature stays, and the result is still a qint64.

The comment at the top of the source says that the walk lists each folder with kt_ContentsOfDirectory, which will no longer be true. I rewrite that sentence to say that only the top path is encoded and that names below it are used as readdir returns them. The reason for keeping bytes belongs next to the helper too, because otherwise someone could reasonably replace it with the public listing again. QByteArray and QByteArrayList are now named directly, so I include both headers.

A test should create, with plain open and mkdir calls, a file and a subfolder whose names contain 0xFF, put content of known length in both, and compare the total with the sum of the lstat sizes. It has to skip itself where the file system refuses such names, as some do. A second check should put the 0xFF file next to one whose name holds the encoded U+FFFD and expect each size once. A listing check on the same folder, comparing the number of names with the entries created, would confirm that the shared helper leaves kt_ContentsOfDirectory alone.

@@ -1,13 +1,16 @@
 /*
  * Implements the queued notification hop and the POSIX file queries, which run stat, lstat, lseek
  * and readdir on paths encoded with QFile::encodeName. Each query reports failure as 0 or an empty
- * optional rather than as an error. Folder sizes come from a recursive walk that lists each folder
- * with kt_ContentsOfDirectory and adds each entry's lstat size.
+ * optional rather than as an error. Folder sizes come from a recursive walk that adds each entry's
+ * lstat size. The walk encodes only the top path; below it, names are used as the bytes readdir
+ * returns, so an entry counts even when its name does not survive decoding and encoding again.
  */
 #include "util/core/KTUtility.h"
 
 #include "app/core/KTNotificationCenter.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
@@ -68,16 +71,42 @@
 
 namespace {
 
-qint64 sizeBelow(const QString &folder)
+// True for "." and ".." only; other names starting with a dot are ordinary entries.
+bool isSelfOrParent(const char *name)
 {
-    const auto names = KTUtility::kt_ContentsOfDirectory(folder);
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Names of the entries directly inside the folder, in readdir order and as the exact bytes on
+// disk; nothing when the folder cannot be opened. A name that is not valid in the file name
+// encoding changes when it passes through a QString, so whoever needs to reach the entry again
+// has to build the path from these bytes.
+std::optional<QByteArrayList> rawEntryNames(const QByteArray &nativeFolder)
+{
+    DIR *dir = ::opendir(nativeFolder.constData());
+    if (!dir)
+        return std::nullopt;
+    QByteArrayList names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isSelfOrParent(entry->d_name))
+            names.append(QByteArray(entry->d_name));
+    }
+    // Closed before returning, so a walk holds no open stream while it is further down.
+    ::closedir(dir);
+    return names;
+}
+
+// The folder is given in native bytes, and each child path is built from them unchanged.
+qint64 sizeBelow(const QByteArray &nativeFolder)
+{
+    const auto names = rawEntryNames(nativeFolder);
     if (!names)
         return 0;
     qint64 total = 0;
-    for (const QString &name : *names) {
-        const QString child = folder + QLatin1Char('/') + name;
+    for (const QByteArray &name : *names) {
+        const QByteArray child = nativeFolder + '/' + name;
         struct stat st{};
-        if (::lstat(QFile::encodeName(child).constData(), &st) != 0)
+        if (::lstat(child.constData(), &st) != 0)
             continue;
         // A folder's own record size is added before its contents. A link adds only its own
         // length, because lstat never reports it as a folder, so it is not descended into.
@@ -94,7 +123,8 @@
 {
     if (!kt_IsDirectoryAtPath(path))
         return 0;
-    return sizeBelow(path);
+    // The only encoding step of the walk; everything below works on native bytes.
+    return sizeBelow(QFile::encodeName(path));
 }
 
 bool KTUtility::kt_IsDirectoryAtPath(const QString &path)
@@ -105,17 +135,12 @@
 
 std::optional<QStringList> KTUtility::kt_ContentsOfDirectory(const QString &path)
 {
-    DIR *dir = ::opendir(QFile::encodeName(path).constData());
-    if (!dir)
+    const auto rawNames = rawEntryNames(QFile::encodeName(path));
+    if (!rawNames)
         return std::nullopt;
     QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        // Only "." and ".." are skipped; other names starting with a dot are kept.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
-        names.append(QFile::decodeName(name));
-    }
-    ::closedir(dir);
+    names.reserve(rawNames->size());
+    for (const QByteArray &rawName : *rawNames)
+        names.append(QFile::decodeName(rawName));
     return names;
 }
